The tree builder tests leave gaps that a broken builder could slip through. Fruit positions after growth are checked for a tree scale of 1.5 alone, and the coin counter link is checked for the first fruit alone. The refusal test counts objects in the active scene, although singletons can live in the persistent one. The level change test never grows a tree. Please check grown fruit at several tree scales, the coin link of every fruit, the mini game's link to its tree, a refusal that leaves no trace and does not block a later valid tree, and growth before and after a reload.

The growth test loads one tree with a `targetScale` of 1.5, calls `Scale(0)`, waits a second and compares each fruit with its definition. Its comment states a general rule, that offsets count from the pot in world units and are not multiplied by the tree's scale, but the test demonstrates the rule for that single scale. The property depends on the builder compensating for the scale, so one value is a thin proof.

A concrete mistake shows why. Suppose the builder divided offsets by a fixed 1.5 instead of by the definition's own scale. With the present pot at (2, 1), the fruit with offset (-1, 2) would still end at (1, 3), and the test would pass. With a pot at (-3, 2) and a scale of 0.5, the same fruit should end at (-4, 4), but its vertical offset would shrink to 2 / 1.5 * 0.5, about 0.67, so it would hang at about y = 2.67. A tolerance of 1e-4 catches that at once.

I therefore want the growth check to run at 0.5, 1 and 2 as well, which puts a case below, at and above the neutral scale. The pot moves to (-3, 2) for these cases, so a position with a negative coordinate is covered too. The second fruit, with offset (0.5, 3), should then end at (-2.5, 5) at all three scales. I also compare `_targetScale.x` with the requested scale, because otherwise a builder that ignored `targetScale` could pass: the fruit would be in the right place on a tree of the wrong size.

Several tests need the same growth and comparison, so the loop belongs in the fixture, next to `Load`. It takes the tree and pot definitions and derives every expected value from them. Copying the loop into each test would be the alternative, but then the tolerances and the waiting time could drift apart. I keep the worked example of (1, 3) and (2.5, 4) in the original test, since those numbers are true only for its pot and offsets.

The helper has to fail cleanly when the tree is wrong. It asserts that `fruitList` has as many entries as the definition before it indexes either, and that `_treeGrowEffect` is set before it asks for `PlayCount()`. These are fatal assertions inside a void function, so they end the helper rather than the calling test. That is acceptable, because what follows the helper in the calling tests does not depend on the growth having succeeded.

The present loop compares only the x component of each fruit's local scale. `scaleSize` is documented as a uniform scale, so a fruit stretched along one axis would go unnoticed. I compare y as well. I leave z alone, since the drawn plane is x-y and the two visible axes are what a player sees.

The coin link has a similar gap. The test compares `fruitList[0]->_coinImage` with the `Image` on the object tagged `StartCoin` and ignores the second fruit. A builder that linked just the first fruit would pass, while later fruit would have no counter for their coins to fly to. Looking the icon up once and comparing each fruit with it closes this gap and keeps the point about the very same `Image`.

The test also asserts that an `EndLevelMiniGame` exists, but not that it works on this tree. The component takes its tree in `Start`, and `Load` steps a frame, so `_treeManager` should be set by the time the assertions run. I compare it with the manager in the growth test and again after the reload. The second place matters more, because a mini game holding the previous level's manager would be pointing at a destroyed object.

For the refusal, the present test compares the size of the active scene before and after. Both the tree manager and the mini game are singletons, and the singleton base class can move its object into the persistent scene. Such a leftover would not change the active scene's count at all. Counting the persistent scene's objects too, and asking both classes whether an instance exists, covers that case. I use `Exists()` rather than `Instance()` for this, since `Instance()` would create the very object whose absence I want to confirm.

A refusal should also leave the way open for a correct tree. After the checks I give the same definition one fruit, load it through the fixture and grow it. This goes through `Load` rather than a second direct call to the builder, because the fixture supplies the spine and the coin counter, which a complete tree probably needs. `Load` replaces the active scene, so the `scene` reference must not be used after that point, and nothing there does so.

The level change test loads the same scene twice, checks that the first tree and mini game have expired, and finds one fruit in the new list. Neither tree ever grows, so a flag such as `_isParticlePlayed` surviving the change would stay hidden. Growing the first tree before taking the tokens, and the second after the reload, makes that visible: the helper expects `PlayCount()` to be 1 each time, whereas a carried-over flag would leave the second effect at 0. The final check that no "Destroying Object" message was logged stays last and now covers the growth as well.

I keep each tree at one or two fruit and the wait at one second, the same conditions under which the present test already expects full growth. If growth is staggered from fruit to fruit, a longer list might need more time, and that is not what these cases are about. The new test goes before the level change test, so the fixture comment that refers to the last test should still point at the right one. The header comment needs a small correction, because the refusal test now compares more than one count and the growth helper deserves a sentence.

@@ -2,8 +2,9 @@
  * Builds trees from level definitions and checks the result in a loaded scene: fruit positions and
  * sizes, the links between objects, and that nothing outlives its level. Load registers a scene
  * that builds the spine, the coin counter and then the tree, loads it and steps one frame. The
- * refusal test calls the builder directly on the active scene instead, to compare the object count
- * before and after the failure.
+ * refusal test calls the builder directly on the active scene instead, to compare the object counts
+ * before and after the failure. GrowAndExpectFruit grows the loaded tree and compares its fruit
+ * with the definitions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         Runtime::LoadSceneNow("TreeScene");
         Step();
     }
+
+    /// Grows the loaded tree, which must not have grown yet, and compares its fruit with the definitions.
+    void GrowAndExpectFruit(const Levels::TreeDefinition& tree, const Levels::PotDefinition& pot) {
+        TreeManager* manager = TreeManager::Instance();
+        ASSERT_EQ(manager->fruitList.size(), tree.fruit.size());
+        ASSERT_NE(manager->_treeGrowEffect, nullptr);
+        manager->Scale(0);
+        StepSeconds(1.0);
+        for (size_t i = 0; i < tree.fruit.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& fruit = manager->fruitList[i]->GetTransform();
+            // Offsets count from the pot in world units, whatever the tree's own scale.
+            EXPECT_NEAR(fruit.Position().x, pot.position.x + tree.fruit[i].offset.x, 1e-4f);
+            EXPECT_NEAR(fruit.Position().y, pot.position.y + tree.fruit[i].offset.y, 1e-4f);
+            EXPECT_FLOAT_EQ(fruit.LocalScale().x, tree.fruit[i].scaleSize);
+            EXPECT_FLOAT_EQ(fruit.LocalScale().y, tree.fruit[i].scaleSize);
+        }
+        EXPECT_EQ(manager->_treeGrowEffect->PlayCount(), 1);
+    }
 };
 
 }  // namespace
@@ -46,6 +66,7 @@
 TEST_F(TreeBuilderTest, ATreeWithoutFruitIsRefusedBecauseItsMiniGameCouldNeverEnd) {
     Scene& scene = Runtime::ActiveScene();
     size_t before = scene.Objects().size();
+    size_t persistentBefore = Runtime::PersistentScene().Objects().size();
     Levels::TreeDefinition tree;
     try {
         LevelSceneBuilder::BuildTree(scene, tree, Levels::PotDefinition{});
@@ -54,6 +75,14 @@
         EXPECT_NE(std::string(e.what()).find("at least one fruit"), std::string::npos) << e.what();
     }
     EXPECT_EQ(scene.Objects().size(), before);  // nothing half-built is left behind
+    // Singletons can live in the persistent scene, where the count above would miss them.
+    EXPECT_EQ(Runtime::PersistentScene().Objects().size(), persistentBefore);
+    EXPECT_FALSE(TreeManager::Exists());
+    EXPECT_FALSE(EndLevelMiniGame::Exists());
+    // The refusal does not stand in the way of a tree that has fruit.
+    tree.fruit = {{{0, 2}, 4}};
+    Load(tree, Levels::PotDefinition{});
+    GrowAndExpectFruit(tree, Levels::PotDefinition{});
 }
 
 TEST_F(TreeBuilderTest, TheGrownTreeCarriesItsFruitAtTheirOffsetsFromThePot) {
@@ -70,27 +99,36 @@
     EXPECT_NE(manager->_treeGrowEffect, nullptr);
     EXPECT_TRUE(EndLevelMiniGame::Exists());
     EXPECT_TRUE(manager->branchList[0]->_body->IsKinematic());
-    // The fruit must point at the very Image of the tagged object, not at one like it.
-    EXPECT_EQ(manager->fruitList[0]->_coinImage, Runtime::FindWithTag("StartCoin")->GetComponent<Image>());
+    EXPECT_EQ(EndLevelMiniGame::Instance()->_treeManager, manager);
+    // Every fruit must point at the very Image of the tagged object, not at one like it.
+    Image* counterIcon = Runtime::FindWithTag("StartCoin")->GetComponent<Image>();
+    for (auto* fruit : manager->fruitList) EXPECT_EQ(fruit->_coinImage, counterIcon);
 
-    manager->Scale(0);
-    StepSeconds(1.0);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        Vec3 p = manager->fruitList[i]->GetTransform().Position();
-        // Offsets count from the pot in world units and are not multiplied by the tree's scale of
-        // 1.5. The first fruit ends at (2 - 1, 1 + 2) = (1, 3) and the second at (2.5, 4).
-        EXPECT_NEAR(p.x, pot.position.x + tree.fruit[i].offset.x, 1e-4f);
-        EXPECT_NEAR(p.y, pot.position.y + tree.fruit[i].offset.y, 1e-4f);
-        EXPECT_FLOAT_EQ(manager->fruitList[i]->GetTransform().LocalScale().x, tree.fruit[i].scaleSize);
+    // The offsets are not multiplied by the tree's scale of 1.5: the first fruit ends at
+    // (2 - 1, 1 + 2) = (1, 3) and the second at (2.5, 4).
+    GrowAndExpectFruit(tree, pot);
+}
+
+TEST_F(TreeBuilderTest, TheFruitHangAtTheirOffsetsWhateverTheScaleOfTheTree) {
+    Levels::TreeDefinition tree;
+    tree.fruit = {{{-1.0f, 2.0f}, 4.0f}, {{0.5f, 3.0f}, 3.0f}};
+    Levels::PotDefinition pot;
+    pot.position = {-3.0f, 2.0f};
+    // The fruit end at (-4, 4) and (-2.5, 5) each time.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        tree.targetScale = scale;
+        Load(tree, pot);
+        EXPECT_FLOAT_EQ(TreeManager::Instance()->_targetScale.x, scale);
+        GrowAndExpectFruit(tree, pot);
     }
-    EXPECT_EQ(manager->_treeGrowEffect->PlayCount(), 1);
 }
 
 TEST_F(TreeBuilderTest, TheTreeAndItsMiniGameBelongToTheirLevelAlone) {
     Levels::TreeDefinition tree;
     tree.fruit = {{{0, 2}, 4}};
     Load(tree, Levels::PotDefinition{});
+    GrowAndExpectFruit(tree, Levels::PotDefinition{});
     // The tokens show whether the old objects are gone without touching them, which a raw pointer
     // could not do after the reload.
     auto firstTree = TreeManager::Instance()->LifeToken();
@@ -103,5 +141,8 @@
     // One fruit, not two: the new manager starts its list afresh and takes nothing over from the
     // previous level.
     EXPECT_EQ(TreeManager::Instance()->fruitList.size(), 1u);
+    EXPECT_EQ(EndLevelMiniGame::Instance()->_treeManager, TreeManager::Instance());
+    // The first tree has grown already; the new one still grows and plays its own effect.
+    GrowAndExpectFruit(tree, Levels::PotDefinition{});
     EXPECT_EQ(log.Count("Destroying Object"), 0);
 }
